Several office selection lists show search titles or help texts that belong to another table. The country list (`land`) searches under "Vorgang Suche", payment terms and `stundenauf` do the same, `makro` calls itself "Titel", ledger accounts say "Adressen Suche", and the super-group list says "Mailer" and "Unterartikel". The lists on `versand`, `varvorg` and `lager` have no search title, and two of those carry foreign help. Users cannot tell what they are searching. These texts should name the right list, and the build should fail when a list's main grid is searched under anything but "<list title> Suche", or when a grid lacks a search title or help.

Each selection list is a row of constants, and the text of its search window and its help stand in the grid row as `searchTitle` and `help`. In several of these rows the texts do not belong to the table named beside them. The `land` row has `.searchTitle = "Vorgang Suche"` and `.help = {"Vorgang Tabelle"}`, so a user who looks for a country is told that he searches for a transaction type.

The same pair stands on `orderterms` and on `stundenauf`. The `makro` row says "Titel Suche" and "Titel Tabelle". The `sachkonto` row already has the right help, "Sachkonten Tabelle", but its search title is "Adressen Suche". All of these look like rows that were copied from a neighbour and then adjusted in table and columns, but not in the texts.

A second group has no search title at all. The rows for `versand`, `varvorg` and `lager` leave `searchTitle` out, and `OfficeGrid` gives that member the default `""`, so the search window probably opens without a heading. Two of these rows have a foreign help text as well: `versand` explains itself as "Kostengruppen Tabelle" and `lager` as "Orte Tabelle". Only `varvorg` has a help text that fits.

The super-group list has two grids. The master grid on `mailerhdr` is searched as "Mailer Suche" and explained as "Mailer Tabelle", while the list itself is presented to the user as "Obergruppen". The detail grid on `mailerdtl` is searched as "Unterartikel Suche", although its own help speaks of address groups and its frame is labelled "Gruppen". Nothing in that grid is an article.

The cause is the same everywhere: the search title is written by hand and nothing relates it to the list it serves. A wrong text compiles and loads the right rows, so it is noticed only by somebody who reads the heading. Correcting the strings repairs today's rows, but the next copied row can go wrong in the same way. I therefore want the compiler to compare the two.

The wording to compare against is the convention that the rows already use: the title of the thing, then " Suche" for the search window. For the corrected rows I use exactly that form, with the matching " Tabelle" form for the help. That gives "Land Suche" with "Land Tabelle", "Makro Suche" with "Makro Tabelle", and "Zahlungsbedingungen Suche" with "Zahlungsbedingungen Tabelle". For the detail grid of the super-groups I choose "Gruppe Suche", because its column is titled from the group table.

I considered deriving the search title from the list title and dropping it from the rows. The grids are constants of their own that the lists point to, and `openOfficeList` takes the finished list, so a derived title would need a second copy of each grid or a change in the code that builds the lists. A title kept in the row and checked at compile time costs nothing at run time and leaves the `ListEntry` values pointing at the same objects.

The natural place for the check is `entry`. It is a template over the list itself, so a `static_assert` inside it sees the constant `OfficeList`, runs once for each list registered through it, and the compiler's message names the list that fails. Lists that are entered with a plain braced row do not pass through `entry` and are not checked. They probably live in files of their own, so their contents could not be evaluated here anyway.

The comparison must not demand the list's title from every grid. A master and detail list has a grid of another table, and that one is rightly searched under its own name. `searchesOwnTable` therefore looks only at grids whose `table` equals the list's `mainTable`, and it also returns false when no grid matches, since such a list would otherwise pass unchecked. For the super-groups this means that `mailerhdr` must be searched as "Obergruppen Suche", while `mailerdtl` is free to say "Gruppe Suche".

The second check, `explainsGrids`, covers all grids of the list, including those of other tables. It asks for a search title that is not empty and for a first help line. I do not compare the help text with the title, because a help text may be a whole sentence, as the one on `mailerdtl` is, and a rule on its wording would reject good texts.

For `land`, `namesSearch` compares the search title with the title "Land". The present "Vorgang Suche" has 13 characters, while "Land" plus " Suche" makes 10, so the result is false and the build would stop. With "Land Suche" both lengths are 10, the text starts with "Land" and ends with " Suche", and the result is true. For `versand` the present search title is the empty default of length 0, which fails both checks, and "Versand Suche" with its 13 characters passes.

The length comparison matters. With only a prefix and a suffix test, a list titled "Adressen" would accept "Adressen Typ Suche", which is the title of a different list. Umlauts are no problem, because "Stundenauflösung" is encoded the same way in the list title and in the search title, and the comparison works on bytes. `starts_with` and `ends_with` need C++20, which the header already requires through `std::span`.

The tables, columns, conditions and orders of these rows keep their values, so the same rows are loaded and the same values returned. What a user notices is the heading of the search window and the help text. Both are probably translated by their German text, so it still has to be checked whether the catalogues contain the new strings. A missing entry would probably show the German text, which at least names the right table.

The compile-time check already pins the search titles and needs no run. A test worth having beside it opens the list on `land` and expects "Land Suche" and "Land Tabelle", and opens the super-group list and expects "Obergruppen Suche" on the first grid and "Gruppe Suche" on the second. Existing tests that go through `officeLists()` still get the same entries, but any test that quotes one of the old texts would have to be looked for first.

@@ -1,8 +1,12 @@
 // The selection lists of the office tables, one row each (title, main
 // table, grids with their columns, condition and order, search title and
 // help), walked by openOfficeList; and the two picture choosers. The lists
-// of articles, accounts and orders have files of their own.
+// of articles, accounts and orders have files of their own. The texts of
+// the rows are checked at compile time where the lists are entered by name
+// (entry, below): a list is searched under its own title.
 #include "office_forms.h"
+
+#include <string_view>
 
 #include "talvo_program.h"
 
@@ -104,9 +108,10 @@
 
 // Lists of one grid.
 constexpr OfficeGrid kVersandGrid[] = {
-    {.table = "versand", .columns = kVersandColumns, .help = {"Kostengruppen Tabelle"}}};
+    {.table = "versand", .columns = kVersandColumns, .searchTitle = "Versand Suche",
+     .help = {"Versand Tabelle"}}};
 constexpr OfficeGrid kLandGrid[] = {{.table = "land", .columns = kLandColumns,
-                                     .searchTitle = "Vorgang Suche", .help = {"Vorgang Tabelle"}}};
+                                     .searchTitle = "Land Suche", .help = {"Land Tabelle"}}};
 constexpr OfficeGrid kAdressenGrid[] = {
     {.table = "adressen", .columns = kAddressColumns, .condition = "and typ!=\"9\"",
      .searchTitle = "Adressen Suche", .help = {"Adressen Tabelle"}}};
@@ -117,7 +122,7 @@
                                          .help = {"Währung Tabelle"}}};
 constexpr OfficeGrid kSachkontoGrid[] = {
     {.table = "sachkonto", .columns = kSachkontoColumns, .condition = "and typ=\"9\"",
-     .searchTitle = "Adressen Suche", .help = {"Sachkonten Tabelle"}}};
+     .searchTitle = "Sachkonten Suche", .help = {"Sachkonten Tabelle"}}};
 constexpr OfficeGrid kLieferantGrid[] = {
     {.table = "lieferant", .columns = kSupplierColumns, .condition = "and typ=\"2\"",
      .searchTitle = "Lieferant Suche", .help = {"Adressen Tabelle"}}};
@@ -139,14 +144,15 @@
      .searchTitle = "Mitarbeiter Suche", .help = {"Adressen Tabelle"}}};
 constexpr OfficeGrid kOrdertermsGrid[] = {
     {.table = "orderterms", .columns = kOrdertermsColumns, .condition = "and nr!=\"0\"",
-     .searchTitle = "Vorgang Suche", .help = {"Vorgang Tabelle"}}};
+     .searchTitle = "Zahlungsbedingungen Suche", .help = {"Zahlungsbedingungen Tabelle"}}};
 constexpr OfficeGrid kBackadressenGrid[] = {
     {.table = "backadre", .columns = kBackAddressColumns, .condition = "and typ!=\"9\"",
      .searchTitle = "Adressen Suche", .help = {"Adressen Tabelle"}}};
-constexpr OfficeGrid kVarvorgGrid[] = {{.table = "varvorg", .columns = kVarvorgColumns,
-                                        .listColumn = "DATVAR", .help = {"Vorgaben Tabelle"}}};
-constexpr OfficeGrid kLagerGrid[] = {
-    {.table = "lager", .columns = kLagerColumns, .help = {"Orte Tabelle"}}};
+constexpr OfficeGrid kVarvorgGrid[] = {
+    {.table = "varvorg", .columns = kVarvorgColumns, .listColumn = "DATVAR",
+     .searchTitle = "Vorgaben Suche", .help = {"Vorgaben Tabelle"}}};
+constexpr OfficeGrid kLagerGrid[] = {{.table = "lager", .columns = kLagerColumns,
+                                      .searchTitle = "Lager Suche", .help = {"Lager Tabelle"}}};
 constexpr OfficeGrid kOrteGrid[] = {{.table = "orte", .columns = kOrteColumns,
                                      .searchTitle = "Orte Suche", .help = {"Orte Tabelle"}}};
 constexpr OfficeGrid kOrdertypGrid[] = {
@@ -160,8 +166,8 @@
      .order = "order by suchbegriff", .searchTitle = "Bauherr Suche",
      .help = {"Bauherr Tabelle"}}};
 constexpr OfficeGrid kMakroGrid[] = {{.table = "makro", .columns = kMakroColumns,
-                                      .order = "order by nr", .searchTitle = "Titel Suche",
-                                      .help = {"Titel Tabelle"}}};
+                                      .order = "order by nr", .searchTitle = "Makro Suche",
+                                      .help = {"Makro Tabelle"}}};
 constexpr OfficeGrid kLoseGrid[] = {{.table = "lose", .columns = kLoseColumns,
                                      .order = "order by nr", .searchTitle = "Lose Suche",
                                      .help = {"Lose Tabelle"}}};
@@ -191,17 +197,17 @@
 constexpr OfficeGrid kLiefgrupGrid[] = {
     {.table = "liefgrup", .columns = kLiefgrupColumns, .order = "order by gruppe",
      .searchTitle = "Lieferantengruppe Suche", .help = {"Lieferantengruppe Tabelle"}}};
-constexpr OfficeGrid kStundenGrid[] = {{.table = "stundenauf", .columns = kStundenColumns,
-                                        .order = "order by id", .searchTitle = "Vorgang Suche",
-                                        .help = {"Vorgang Tabelle"}}};
+constexpr OfficeGrid kStundenGrid[] = {
+    {.table = "stundenauf", .columns = kStundenColumns, .order = "order by id",
+     .searchTitle = "Stundenauflösung Suche", .help = {"Stundenauflösung Tabelle"}}};
 
 // Lists of a master and a detail grid.
 constexpr OfficeGrid kMailerGrids[] = {
     {.table = "mailerhdr", .columns = kMailerColumns, .visibleRows = 10,
-     .searchTitle = "Mailer Suche", .help = {"Mailer Tabelle"}},
+     .searchTitle = "Obergruppen Suche", .help = {"Obergruppen Tabelle"}},
     {.table = "mailerdtl", .columns = kMailerGroupColumns, .listColumn = "NR",
      .master = "mailerhdr.NR", .noReturn = true, .order = "order by gruppe",
-     .searchTitle = "Unterartikel Suche",
+     .searchTitle = "Gruppe Suche",
      .help = {"Zusammenstellung der zum Rundschreiben gehörenden Adressengruppen."},
      .frame = "Gruppen"}};
 constexpr OfficeGrid kTitelGrids[] = {
@@ -353,8 +359,44 @@
 
 namespace {
 
+// What follows a list's title in the title of its search window.
+constexpr std::string_view kSearchSuffix = " Suche";
+
+// Whether the search title is exactly "<title> Suche".
+constexpr bool namesSearch(std::string_view searchTitle, std::string_view title) {
+  return searchTitle.size() == title.size() + kSearchSuffix.size() &&
+         searchTitle.starts_with(title) && searchTitle.ends_with(kSearchSuffix);
+}
+
+// Whether the list has a grid of its main table and that grid is searched
+// under the list's title. A grid of another table (the master or detail
+// beside it) has a search title of its own.
+constexpr bool searchesOwnTable(const OfficeList& list) {
+  const std::string_view mainTable = list.mainTable;
+  bool found = false;
+  for (const OfficeGrid& grid : list.grids) {
+    if (grid.table != mainTable) continue;
+    if (!namesSearch(grid.searchTitle, list.title)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Whether every grid of the list has a search title and a help text.
+constexpr bool explainsGrids(const OfficeList& list) {
+  for (const OfficeGrid& grid : list.grids) {
+    if (std::string_view(grid.searchTitle).empty()) return false;
+    if (grid.help[0] == nullptr) return false;
+  }
+  return true;
+}
+
+// The entry of a list of this file, its texts checked.
 template <const OfficeList& List>
 constexpr ListEntry entry(ViewRoutine function) {
+  static_assert(searchesOwnTable(List),
+                "the main table's grid is to be searched as \"<list title> Suche\"");
+  static_assert(explainsGrids(List), "a grid of the list lacks its search title or help");
   return {List.tag, function, &List, &listView<List>};
 }
 template <const OfficeChooser& Chooser>
